The display page tests check refused input too loosely. Where a colour level, a role's palette index, an unknown hot-menu item or a disabled brightness item must be refused, the test is satisfied as soon as the exception arrives. A refusal that had already altered the settings would go unnoticed. Values below the lower limit, rows past the end of the colour grids, and x4 screens or fields outside the layout are not tried. Please make these tests cover such input, including info-panel picks, and show that refused input leaves the settings bytes untouched.

Four places in these tests share one shape: a try block runs a bad edit, QFAIL follows it, and an empty handler for TRefused ends the check. They cover red level 32, palette index 16 in seMenu, menu item 60000 and the disabled item 2 of rgIntenseMeth. Each one proves that the exception is thrown, and none of them looks at the blocks afterwards.

That is half of what a refusal promises. The form's own description of TRefused says that nothing was changed, and Commit is described as checking the value first and committing it second. A regression that stores first and checks later would still throw, so all four tests would stay green while the user's settings were already altered.

The other weakness is the choice of values. Every numeric case lies above the upper limit: 32 for a colour level and 16 for a palette index. The lower limit is zero for both, and nothing here tries -1. A limit check that lost its lower half would therefore pass these tests.

Selections have a similar hole. The colour test picks palette entries and switches schemes, but it does not ask for an entry or a scheme that does not exist. The same is true of the role grids. These indexes matter because the spin edits write to whatever is selected, so a bad selection that got through would send the next colour to a wrong offset.

The pick test is already better, since it compares the blocks after its group of refusals. Its cases are a code the popup lacks, field 7 of x7, a hidden x3 page and the hidden info panel. It does not try a bad screen number or a negative field. Those deserve a case because field f of screen s is stored at first + stride * s + f. With four fields a screen, field 4 of screen 0 would be field 0 of screen 1, and field -1 of screen 1 would be field 3 of screen 0. A missing check there would quietly overwrite a neighbouring screen.

I want one helper for the repeated shape instead of a before-and-after comparison copied into every try block. RefusalFault takes the blocks, a short description and the edit. It copies the blocks, runs the edit and returns an empty string only when TRefused arrives and Changed finds no difference. Otherwise it returns the description with "taken", or with the list of bytes that moved. CommitFault wraps it for the common case of one control and one value, and it builds the description from the control name and TValue::Describe.

Returning a text rather than a bool is deliberate. Several checks now run in loops, and a bare false from QVERIFY would not say which spin or which level failed. With QCOMPARE against an empty QString, the failure output carries something like "seG = -1 taken". An exception of another type is not caught by the helper, so it still fails the test instead of passing as a refusal.

For the colour spins, take the state that the test has reached: the day scheme is edited, palette entry 4 is selected, and its word at 248 + 8 is 0x0001. Today the test commits red 32, sees TRefused and ends. With the change, red, green and blue each get -1 and 32, and the block bytes are compared after each one. Then palette index 16 and scheme index 2 are refused in the same way.

Comparing bytes does not show that the selection itself survived, because the selected row is probably dialog state and not a stored setting. So the colour test finishes with a valid edit: red 31. If entry 4 of the day scheme is still selected, the word becomes 0xF801, that is 0xF800 for full red plus the blue 1 that was there. If a refused index had moved the selection, the red would land elsewhere and the word would stay 0x0001.

For the roles I iterate over RoleGrids, which gives each grid's name, its spin and its roles. That extends the check from seMenu alone to every role spin, with -1 and SchemeColourCount, which is 16. The number of roles is used as the first row index that does not exist, so the test needs no second table of row counts. The existing seMenu case with 16 remains as one of the loop's cases.

The hot-menu refusal currently runs on list 1 while that list is empty, which the line just above it confirms. An empty list is a weak place to look for damage, because there is no entry to lose. I keep that case and then put items 5 and 10 into the list, so that 60000 is also tried over an existing entry and on the empty row below the two. The counterpart is 0, which is not an item but is allowed, since it empties a row. Setting row 0 to 0 must leave 10 as the first entry, because lists are stored compacted. I read the result with StoredHotMenu, as that is the stored form.

Brightness needs little. Item 2 is disabled on this device, and item 3 should lie past the end of the group, so both go through CommitFault. The two are refused for different reasons, and a check that consulted only disabledItems would let 3 through. The value the control shows is compared as well, since a radio group that jumped to the refused item would mislead the user even with the bytes intact.

The info panel gets refusals on a page that is shown, unlike the pick test, where its page is hidden. Code -1 is the interesting one: the panel's codes are signed bytes, so -1 fits the byte and has to be refused because the popup does not offer it. The code equal to the popup's size is the first one past the list, because the codes count from 0. Field 4 does not exist on a panel of four rows. The byte should still hold the 5 picked just before, and the helper's comparison covers that.

The case with code 256 stays as it is, since it raises RangeError with its own message and not TRefused, but I add the byte comparison after it. No program code needs to change, because these checks expect only what the form, the hot menus and PickParameter already document. The part that leans most on documentation is the order inside PickParameter for bad screen numbers, where TRefused is the stated result, so that is the first thing to look at if a new check fails.

@@ -79,6 +79,26 @@
         for (qsizetype i = 0; i < before[k].size(); ++i)
             if (before[k][i] != after[k][i]) changed << QStringLiteral("%1.%2").arg(k).arg(i);
     return changed;
+}
+
+// Empty when the edit throws TRefused and leaves every block byte as it was. Otherwise the text names
+// the edit and says that it was taken, or which bytes it changed before the refusal.
+template <typename TEdit> QString RefusalFault(const TBlocks& blocks, const QString& what, TEdit edit) {
+    const TBlocks before = blocks;
+    try {
+        edit();
+        return what + QStringLiteral(" taken");
+    } catch (const TRefused&) {
+    }
+    const QStringList changed = Changed(before, blocks);
+    if (changed.isEmpty()) return QString();
+    return what + QStringLiteral(" changed ") + changed.join(QLatin1Char(' '));
+}
+
+// The same for a value committed to one control.
+QString CommitFault(TSettingsForm& f, const char* name, const TValue& value) {
+    const QString what = QStringLiteral("%1 = %2").arg(QLatin1String(name), value.Describe());
+    return RefusalFault(f.Blocks(), what, [&] { f.Commit(QLatin1String(name), value); });
 }
 
 } // namespace
@@ -207,12 +227,16 @@
         f.Commit(u"seB", TValue::Number(1));
         QCOMPARE(le::u16(o.blocks()[9], 248 + 8), uint16_t(0x0001));
 
-        // The spins take 0 to 31, so 32 must raise TRefused.
-        try {
-            f.Commit(u"seR", TValue::Number(32));
-            QFAIL("red 32 taken");
-        } catch (const TRefused&) {
-        }
+        // The spins take 0 to 31, so one past either end must raise TRefused.
+        for (const char* spin : {"seR", "seG", "seB"})
+            for (int level : {-1, 32})
+                QCOMPARE(CommitFault(f, spin, TValue::Number(level)), QString());
+        // Neither a palette entry after the last one nor a third scheme can be selected.
+        QCOMPARE(CommitFault(f, "sgPalette", TValue::Index(SchemeColourCount)), QString());
+        QCOMPARE(CommitFault(f, "rgCurrColorSchemeNum", TValue::Index(2)), QString());
+        // Day entry 4 is still the selected one: red 31 joins the blue 1 stored there.
+        f.Commit(u"seR", TValue::Number(31));
+        QCOMPARE(le::u16(o.blocks()[9], 248 + 8), uint16_t(0xF801));
     }
 
     void rolesThroughThePage() {
@@ -232,11 +256,12 @@
         QCOMPARE(uint8_t(o.blocks()[9][304 + 54]), uint8_t(15));
         // The day copy of the same role stays 0.
         QCOMPARE(uint8_t(o.blocks()[9][248 + 55]), uint8_t(0));
-        try {
-            // Role spins take palette indexes 0 to 15, so 16 is refused.
-            f.Commit(u"seMenu", TValue::Number(16));
-            QFAIL("palette index 16 taken");
-        } catch (const TRefused&) {
+        for (const TRoleGrid& g : RoleGrids()) {
+            // Role spins take palette indexes 0 to 15, so one past either end is refused.
+            for (int index : {-1, SchemeColourCount})
+                QCOMPARE(CommitFault(f, g.spin, TValue::Number(index)), QString());
+            // A grid has one row per role, so this is the first row that does not exist.
+            QCOMPARE(CommitFault(f, g.grid, TValue::Index(int(g.roles.size()))), QString());
         }
     }
 
@@ -320,12 +345,21 @@
         QCOMPARE(o.c("sghmParams").state.items, QStringList(10, QString()));
         // The other lists never moved.
         QCOMPARE(StoredHotMenu(o.blocks(), 1), QList<int>(10, 0));
-        try {
-            // 60000 is not a menu-item code, so HotMenuSet must refuse it.
-            HotMenuSet(f, 1, 0, 60000);
-            QFAIL("unknown menu item taken");
-        } catch (const TRefused&) {
-        }
+        // 60000 is not a menu-item code, so HotMenuSet must refuse it.
+        const auto unknownItem = [&](int row) {
+            return RefusalFault(o.blocks(), QStringLiteral("item 60000 in row %1").arg(row),
+                                [&] { HotMenuSet(f, 1, row, 60000); });
+        };
+        QCOMPARE(unknownItem(0), QString());
+        // The same over an existing entry and on the empty row below the two entries.
+        HotMenuSet(f, 1, 0, 5);
+        HotMenuSet(f, 1, 1, 10);
+        QCOMPARE(StoredHotMenu(o.blocks(), 1), QList<int>({5, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+        for (int row : {0, 2})
+            QCOMPARE(unknownItem(row), QString());
+        // 0 is not an item either, but it is allowed: it empties the row and the entry below moves up.
+        HotMenuSet(f, 1, 0, 0);
+        QCOMPARE(StoredHotMenu(o.blocks(), 1), QList<int>({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void hotMenuGridsFollowCapabilities() {
@@ -439,11 +473,11 @@
         // On this model brightness item 2 is listed as disabled and a commit of it is refused; the
         // colour method has no such limit.
         QCOMPARE(o.c("rgIntenseMeth").state.disabledItems, QList<int>({2}));
-        try {
-            o.form->Commit(u"rgIntenseMeth", TValue::Index(2));
-            QFAIL("disabled item taken");
-        } catch (const TRefused&) {
-        }
+        const long long shown = o.c("rgIntenseMeth").state.value.ToInt();
+        // Item 2 is disabled, and item 3 is past the end of the group.
+        for (int item : {2, 3})
+            QCOMPARE(CommitFault(*o.form, "rgIntenseMeth", TValue::Index(item)), QString());
+        QCOMPARE(o.c("rgIntenseMeth").state.value.ToInt(), shown);
         QVERIFY(o.c("rgColorMeth").state.disabledItems.isEmpty());
     }
 
@@ -583,6 +617,12 @@
             }
         };
         QVERIFY(refused(TLayout::X4, 2, 3, 250));
+        // Screens before the first and after the last.
+        QVERIFY(refused(TLayout::X4, -1, 3, code));
+        QVERIFY(refused(TLayout::X4, LayoutRow(TLayout::X4).screens, 0, code));
+        // x4 has four fields a screen, so these two would land on a byte of the neighbouring screen.
+        QVERIFY(refused(TLayout::X4, 0, 4, code));
+        QVERIFY(refused(TLayout::X4, 1, -1, code));
         QVERIFY(refused(TLayout::X7, 0, 7, code));
         QVERIFY(refused(TLayout::X3, 0, 0, code));
         QVERIFY(refused(TLayout::InfoPanel, 0, 0, 1));
@@ -595,6 +635,7 @@
         } catch (const RangeError& e) {
             QCOMPARE(e.message(), QStringLiteral("Range check error"));
         }
+        QCOMPARE(Changed(now, o.blocks()), QStringList());
     }
 
     void infoPanelPickIsSignedBlock13() {
@@ -604,6 +645,17 @@
         PickParameter(*o.form, TLayout::InfoPanel, 0, 2, 5);
         QCOMPARE(Changed(before, o.blocks()), QStringList({"13.6"}));
         QCOMPARE(FieldCode(o.blocks(), TLayout::InfoPanel, 0, 2), 5);
+
+        const auto refusal = [&](int field, int code) {
+            return RefusalFault(o.blocks(), QStringLiteral("code %1 in field %2").arg(code).arg(field),
+                                [&] { PickParameter(*o.form, TLayout::InfoPanel, 0, field, code); });
+        };
+        // -1 fits the signed byte, but the popup does not offer it.
+        QCOMPARE(refusal(2, -1), QString());
+        // Popup codes count from 0, so the popup's size is the first code past its end.
+        QCOMPARE(refusal(2, int(FieldPopup(o.form->Context(), TLayout::InfoPanel, 0, 2).size())), QString());
+        // The panel has fields 0 to 3.
+        QCOMPARE(refusal(4, 5), QString());
     }
 
     // The previews draw in the scheme being edited: day red, night blue behind x4 cell 0's value.
